A save replaces the player's file with a new one and carries over only its permission bits, plus its owner and group when root saves. A file that several players share through a group falls back to the saver's own group after one save by an ordinary player, so the others lose access. Extended attributes in the user namespace, such as comments or tags, vanish as well. A replaced file should keep its group and its user attributes wherever the system allows it, whoever saves. Where one of them cannot be kept, the save must still succeed.

ReplaceFile writes the text into a fresh temporary file and renames that file over the target. The result is therefore a new inode, and it has only what the code puts on it deliberately. Today that is the permission bits, through fchmod with old.st_mode & 07777, and the owner and group, through an fchown that runs only when geteuid() is 0.

The comment above that fchown says that for anyone but root the call is a no-op or fails. That holds for the owner but not for the group. An ordinary user may give a file of their own to any group they belong to, and the temporary file does belong to the saver. So the code skips a call that would work in the case where it matters most, a file shared through a group.

Take a settings file with group 1500 and mode 0660, saved by a player with user id 1000, primary group 1000 and membership in group 1500. Under the present lines geteuid() is 1000, the branch is skipped, and in a plain folder the new file has group 1000 with mode 0660. The other members of group 1500 can no longer open it. With the new lines the group of the new file, 1000, differs from 1500, so fchown is called with an unchanged owner and group 1500, and the file keeps its group.

I compare against the new file's real owner and group, read with fstat, and not against geteuid() and getegid(). A folder with the set-group-id bit gives new files the folder's group, so the process group says little about what the temporary file has. Root saving a file with ids 0:0 in such a folder of group 1500 shows this: the present condition finds both ids equal to its own and does nothing, which leaves group 1500. The fstat comparison sees 1500 against 0 and restores the old group.

The order around fchmod has to stay as it is. A change of owner or group may clear the set-id bits, so KeepOwner runs first and the mode is set afterwards. A failed fchown is still tolerated, as it is today. A player who may write a file through its world-writable bit, but is not in its group, gets a save with their own group, just as now.

The extended attributes need new code, because nothing copies them at present. I limit the copy to names that start with "user.". Those are the ones that players and their programs set. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and overwriting those from a game would be out of place.

Suppose the old file carries user.comment with the value "hard" and also security.selinux. llistxattr returns 30 bytes: 13 for the first name with its terminating zero and 17 for the second. Today both are ignored and the new file has no comment. With the new lines UserAttributes returns just user.comment, its 4 bytes are read with lgetxattr, and fsetxattr puts them on the temporary file before the text is written.

Both the list and the values have a size that is only known by asking, and another program may enlarge them between the question and the read. The kernel then answers ERANGE. ReadSized handles that pattern once for both calls: it asks for the size, reads, and starts again on ERANGE, at most 8 times. A fixed buffer would be shorter, but it would either drop long values or reserve the largest possible size for every save. An attribute with an empty value is valid too, so a size of 0 counts as a successful read and the empty value is copied.

I copy one attribute at a time and do not collect all values first. That keeps one value in memory, and it makes each attribute independent: if one does not fit on the file system, the next is still tried. The l variants of the calls suit this place, because the target is already the path that FollowLinks returned and should be no link any more.

The attributes have to be set after fchmod. The kernel checks the write permission in the file's mode for the user namespace, not the flags of the descriptor, and a strict umask could have removed the owner's write bit at creation. The old mode should always contain that bit, since CheckTarget refuses a file without it. The copy runs only when fchmod succeeded, so that a failing attribute call cannot overwrite the errno which the failure branch reports.

A failure to keep an attribute does not fail the save. File systems without extended attributes answer with an error on the listing, which gives an empty list and a save exactly as today. The same goes for a value that cannot be read or a disk that has no room for it. Refusing to store the player's progress because a tag cannot follow it would be the worse outcome, and settings, saved games and the game history all depend on this function.

Durability needs one adjustment. The file is synced with fdatasync, which may leave out metadata that is not needed to read the data back, and a group or an attribute is exactly that kind of metadata. KeepOwner and KeepUserAttributes therefore report whether they changed anything, and in that case SysSync gets false for bDataOnly and uses fsync. It remains a single SysSync call at the same point, so a test hook that counts or fails FileOp::Sync gets the same sequence. A file with nothing to carry over still gets the cheaper fdatasync.

No signature changes, and a save to a path where no file exists yet skips all of this, since the work sits under the exists condition. The new calls do not go through the fault seam: FileOp has no value for them, and adding one would mean changing the header. Their failures are ignored by design, so a fault there would have little to prove beyond the save succeeding.

A test should set two user attributes, one of them empty, save, and read both back with their values, next to the new text and the old mode. It has to skip itself when setxattr reports that the file system has no support, because some temporary folders lack it. A second test can give the file one of the process's supplementary groups and expect that group after the save, skipping when there is none besides the primary group. The existing failure cases for writes, syncs and renames should pass unchanged.

@@ -1,4 +1,5 @@
-// Whole-file reads and replacements over POSIX calls, with a seam through which tests fail any of them.
+// Whole-file reads and replacements over POSIX and Linux calls, with a seam through which tests fail the
+// opens, reads, writes, syncs and renames among them.
 #include "platform/FileReplace.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileError.h"
 
@@ -107,6 +110,26 @@
     return true;
 }
 
+// Fills `buffer` from `query(data, size)`, a call that answers the size it needs when it is given no room,
+// as those for extended attributes do. What it reads may grow between the question and the read; it is then
+// asked again, a limited number of times. false when the call fails or the size never settles.
+template <typename Query>
+bool ReadSized(std::string& buffer, Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a read with no room would only ask for the size again
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The folder part of a path, ending in '/', or "" for a bare name in the working folder.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -144,6 +167,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kUniqueLength = 16;
+
+// The namespace of the extended attributes that players and their programs set. The other namespaces belong
+// to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + kUniqueLength + kTemporarySuffix.size() &&
@@ -194,6 +221,56 @@
     return -1;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system allows: root may
+// set both, anyone else only a group they are a member of. The new file itself is asked what it has, since
+// a set-group-ID folder gives its files a group that is not the one of this process. Returns whether
+// anything was changed; a refusal is no reason to fail a save.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool bOtherGroup = made.st_gid != old.st_gid;
+    if (::geteuid() == 0) {
+        // Root saving a player's file gives it back to the player.
+        if (made.st_uid == old.st_uid && !bOtherGroup) return false;
+        return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+    // A file shared through its group stays open to the other members.
+    return bOtherGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The names of the user attributes of `target` (no link); none where the file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& target) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool bListed = ReadSized(list, [&](char* data, std::size_t size) {
+        return ::llistxattr(target.c_str(), data, size);
+    });
+    if (!bListed) return names;
+    // The list holds the names one after the other, each with a '\0' at its end.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    }
+    return names;
+}
+
+// Copies the user attributes of `target` (no link) to the new file `fd`. Each one is copied on its own, so
+// one that cannot be read or does not fit costs neither the others nor the save. Returns whether any was
+// copied.
+bool KeepUserAttributes(const std::string& target, int fd) {
+    bool bKept = false;
+    std::string value;
+    for (const std::string& name : UserAttributes(target)) {
+        const bool bRead = ReadSized(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (bRead && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) bKept = true;
+    }
+    return bKept;
+}
+
 // Whether `target` (no link) may be replaced; `exists` and `st` describe it.
 bool CheckTarget(const std::string& target, bool& exists, struct stat& st) {
     exists = false;
@@ -345,16 +422,18 @@
     if (fd < 0) return FailWithErrno(errno);
 
     bool ok = true;
+    bool bMetadata = false;  // whether the new file carries more than its data and mode
     if (exists) {
-        // Root saving a player's file gives it back to the player; for anyone else this is a no-op or fails.
-        if (::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        }
+        // The mode comes after the owner, whose change may clear the set-ID bits, and before the attributes,
+        // which need the owner's write permission that a strict umask may have withheld.
+        bMetadata = KeepOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (ok && KeepUserAttributes(target, fd)) bMetadata = true;
     }
     ok = ok && WriteAll(fd, text);
     // The data must be on disk before the rename makes it the file, or a power cut could leave it empty.
-    ok = ok && SysSync(fd, true) == 0;
+    // A data sync may leave out the group and the attributes, so a file that was given any is synced whole.
+    ok = ok && SysSync(fd, !bMetadata) == 0;
     ok = ok && SysRename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         const int error = errno;
